The helper that runs the reference server gives up after fixed times when it starts the server, exchanges requests with it and stops it. In a slow environment, such as a run under a memory checker or a server halted in a debugger, these limits turn mere slowness into failures. Let whoever runs the tests lengthen them together by setting a whole number in the environment variable ORVELLE_TEST_TIMEOUT_FACTOR, without rebuilding. Ordinary runs keep today's limits, and an unusable value is warned about and ignored. A start that runs out of time should also say how long it waited for the port.

The helper waits for the child process and its socket in several places, and each wait has a limit compiled into it. The start limit is 20000 ms and applies once to the launch and once to the line that names the port. The exchange limit is 30000 ms and applies once to connecting and once to reading. In `stop()` the limit is a bare 5000, written twice, first for the wait after `terminate()` and then for the wait after `kill()`.

These numbers suit a normal build on a normal machine. They do not suit a server that runs under a memory checker or one that a developer has halted at a breakpoint. In those cases nothing is wrong with the server, yet `start()` returns false, or a request comes back without an answer, or `stop()` kills a process that would have ended by itself. The last case is annoying with a checker, because a killed process probably never prints its final report.

The need therefore belongs to the environment of a run and not to one particular test. `Options` looks like a natural home at first, but it is filled in by each test program, so every one of them would have to pass the value on. It is also declared in the header, which I want to leave alone. An environment variable reaches all the test programs of a run at once and needs no rebuild.

I prefer one factor to three separate durations. Whatever slows the server's launch also slows its answers and its shutdown, so the three limits should grow together. A factor also keeps the relation between them, and the person setting it does not have to know the individual values. I could simply raise the constants instead, but then a server that really hangs would hold up every ordinary run for longer.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, since the aim is to be more patient, and a zero or negative product would reach the Qt wait functions with a quite different meaning. The upper bound keeps the arithmetic safe: the longest limit becomes 30000 times 100, which is 3000000 ms or 50 minutes, far within the range of an `int`. That is also long enough for a debugging session.

With ORVELLE_TEST_TIMEOUT_FACTOR set to 4, the present code ignores the variable and still waits 20000 ms for the port line. With the new code, `scaledTimeout(startTimeoutMs)` gives 80000, an exchange gets 120000 ms for connecting and the same again for reading, and `stop()` allows 20000 ms before it kills the process. With the variable unset or empty the factor is 1, so the limits are 20000, 30000 and 5000 as they are today.

A value such as 2.5 does not parse as an integer, so `qEnvironmentVariableIntValue` reports failure through its `ok` argument. I treat this like 0 or 500: one warning that quotes the value and gives the accepted range, and then a factor of 1. Ignoring a typing mistake silently would be worse, because the run would fail with the usual timeouts and its owner would believe that they had already been extended. Clamping 500 to 100 is possible, but a single rule for all bad values is easier to remember.

The variable is read once per process and kept in a function-local static. Requests are frequent in these tests, and reading it each time would repeat the warning with every exchange. The consequence is that a change of the variable after the first wait has no effect. I accept this, because the setting describes the whole run, and the comment on the function says so.

The failure text of `start()` needs attention too, because someone has to find out that the limit was the problem. Today the loop leaves with the same message whether the server has exited or is still running without having printed its line. More patience helps only in the second case. I therefore keep the present text as the beginning and, if the process is still running, append the time waited and the name of the variable. The startup benchmark prints `errorString()` when the start fails, so the hint appears there without any change to it.

For that distinction I look at the state of the process and not at the deadline. `waitForReadyRead` may return a fraction of a millisecond before `deadline.hasExpired()` turns true, depending on how the remaining time is rounded, and the message would then occasionally lose its hint. A process that is not `NotRunning` at this point is one that has used up its time, so the state answers the question more directly. A server that exits early, for example because it rejects its arguments, still gives exactly the present message.

In `start()` and `request()` I compute the scaled limit once and use it for both waits, so that the launch and the port line, or the connection and the answer, clearly share one value. `stop()` gets a named constant next to the other two, and its comment must no longer promise a kill after 5 s without mentioning the factor. The tests' own waits, such as those in `QTRY_COMPARE`, are separate and do not follow this variable; whoever slows down a run may have to extend those as well.

A test would have to run in a fresh process, since the factor is fixed at first use. The useful checks are that a factor of 2 doubles the time before a silent but running server is given up, and that the message then contains the doubled limit of 40000 ms. A second check should show that an invalid value produces the warning once and leaves the limit at 20000 ms. A server that exits at once should still produce the short message without a time.

@@ -5,6 +5,10 @@
  * connection, and control() builds on request() to reach the server's switches for faults, mails,
  * logs, settings and tokens. Nothing throws: start() returns false with a text in errorString(),
  * and an exchange without a usable answer returns the reply as it was default-constructed.
+ *
+ * The environment variable ORVELLE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits for starting, exchanging and stopping. It is meant for runs in which the server is
+ * slow for a good reason, such as under a memory checker or in a debugger.
  */
 #include "reference_server_process.h"
 
@@ -18,10 +22,40 @@
 
 namespace {
 
-// Applied twice in start(), to the launch and then to the port line, so a start can take up to
-// double this time. The exchange limit likewise covers connecting and reading separately.
+// The limits of an ordinary run; the waits take them through scaledTimeout(). The start limit is
+// applied twice in start(), to the launch and then to the port line, so a start can take up to
+// double this time. The exchange limit likewise covers connecting and reading separately, and the
+// stop limit covers the wait after the request to end and the one after the kill.
 constexpr int startTimeoutMs = 20000;
 constexpr int exchangeTimeoutMs = 30000;
+constexpr int stopTimeoutMs = 5000;
+
+constexpr char timeoutFactorVariable[] = "ORVELLE_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, 30 s times this, at 50 minutes and well inside the range of an int.
+constexpr int maxTimeoutFactor = 100;
+
+// Read once per process, so a bad value is reported a single time and not with every exchange. A
+// change of the variable after the first wait has no effect.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor) {
+            qWarning("%s ignored: \"%s\" is not a whole number from 1 to %d", timeoutFactorVariable,
+                     qgetenv(timeoutFactorVariable).constData(), maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit that applies in this run: 20000 stays 20000 by default and is 80000 with a factor of 4.
+int scaledTimeout(int timeoutMs) {
+    return timeoutMs * timeoutFactor();
+}
 
 // Decodes a chunked body; `complete` is false when the terminating chunk never came.
 QByteArray dechunk(const QByteArray &raw, bool *complete) {
@@ -147,12 +181,13 @@
     // line.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->start(program, args);
-    if (!_process->waitForStarted(startTimeoutMs)) {
+    const int startLimitMs = scaledTimeout(startTimeoutMs);
+    if (!_process->waitForStarted(startLimitMs)) {
         _error = QStringLiteral("cannot start %1: %2").arg(program, _process->errorString());
         _process.reset();
         return false;
     }
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
     // Waits for a whole line, because a first read may deliver just part of it.
     while (!_process->canReadLine()) {
         if (_process->state() == QProcess::NotRunning || deadline.hasExpired() ||
@@ -162,6 +197,13 @@
             if (_process->canReadLine())
                 break;
             _error = QStringLiteral("the reference server did not report its port");
+            // A server that is still running has used up its time, so the limit is worth naming. One
+            // that has ended would not have gained from a longer wait.
+            if (_process->state() != QProcess::NotRunning) {
+                _error += QStringLiteral(" within %1 ms; %2 can extend this")
+                              .arg(startLimitMs)
+                              .arg(QLatin1String(timeoutFactorVariable));
+            }
             stop();
             return false;
         }
@@ -181,14 +223,16 @@
     return true;
 }
 
-// Asks the process to end and kills it if it is still there after 5 s. Calling this with nothing
-// running is harmless, which start() and the destructor rely on.
+// Asks the process to end and kills it if it is still there after the stop limit, which is 5 s
+// unless the timeout factor stretches it. Calling this with nothing running is harmless, which
+// start() and the destructor rely on.
 void ReferenceServer::stop() {
     if (_process) {
+        const int stopLimitMs = scaledTimeout(stopTimeoutMs);
         _process->terminate();
-        if (!_process->waitForFinished(5000)) {
+        if (!_process->waitForFinished(stopLimitMs)) {
             _process->kill();
-            _process->waitForFinished(5000);
+            _process->waitForFinished(stopLimitMs);
         }
         _process.reset();
     }
@@ -213,7 +257,8 @@
     ServerReply reply;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), _port);
-    if (!socket.waitForConnected(exchangeTimeoutMs))
+    const int exchangeLimitMs = scaledTimeout(exchangeTimeoutMs);
+    if (!socket.waitForConnected(exchangeLimitMs))
         return reply;
 
     QByteArray head = method + ' ' + QUrl(pathAndQuery).toEncoded() + " HTTP/1.1\r\n";
@@ -231,7 +276,7 @@
     socket.write(head + "\r\n" + body);
 
     QByteArray raw;
-    const QDeadlineTimer deadline(exchangeTimeoutMs);
+    const QDeadlineTimer deadline(exchangeLimitMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.waitForReadyRead(int(deadline.remainingTime())))
             raw += socket.readAll();
